The check of the advances due in Part O is hard to follow. It reads the person's advances into one-letter locals, and it states the rule that suspends the comparison twice, in opposite forms. The two messages about a disagreement also repeat the same arguments. Anyone who changes one of these conditions can easily miss its counterpart.

Please restructure the check so that each rule is stated once, the advances have meaningful names, and the order of the cases can be read from top to bottom. Messages, their weights, their arguments and the month field that carries them must stay exactly as they are.

The check in `TPIT36_NalezneZalArt44Ust1Osoby::CheckErrors` has few outcomes, but the present lines make them hard to see. It collects `p`, `o`, `z1`, `z2`, `n` and `r`, then branches first on whether `z1` and `n` are both empty. Inside that branch it asks whether the table is filled. After the branch it asks whether the table is empty, and only then does it reach the comparison with the months.

The real weakness is the suspension rule. A filled `z2` or a set `r` means that the months are not held against the advances. The first branch writes this as `z2->Empty() && !r`, while the line before the summing writes it as `!z2->Empty() || r`. These are exact opposites, so they agree today. However, a maintainer who adds a third reason to suspend the comparison has to find both places and negate the condition correctly in one of them.

The fix for that duplication is to ask about the table first. If `DeepEmpty()` is true, the only thing left to decide is whether an advance was entered: if so, the low-weight message applies, otherwise there is nothing to say. Once the table is known to be filled, the suspension rule applies in the same way whether or not an advance exists, so a single test covers both cases. After it come the filled table without advances and, last, the comparison of the sums.

I put the outside fields into a small struct, `TZaliczkiDoPorownania`, in the anonymous namespace, with one function that reads them from the form. The struct answers two questions: `Brak()` says that neither advance is entered, and `BezPorownania()` says that the comparison is suspended. Renaming the locals alone would make the lines easier to read, but it would keep the two opposite conditions. An enum of outcomes with a switch would also work, yet it adds a second layer for a function that can simply return after each case. Since the struct and its reader are local to this source file, the class declaration needs no change.

The two `errMid` messages take the same four arguments: the person word, the part label and the two field numbers. A lambda, `zglosNiezgodnosc`, holds that argument list once and takes only the message. It asks for the field numbers when it is called, as the present code does, so a check that finds nothing wrong does not fetch them. The `errLow` message keeps its own call because it has a different weight and takes only the part label.

Reading order deserves some care here. In this program a read also links the reading node to the field, and that link probably decides when the check runs again. I therefore keep the reads that happen today. The flag is read up front, the two advances are tested before the table, and the second business amount is asked about only when the table is filled. The last point matches the present code, which returns on an empty table before it looks at `z2`. `Brak()` also keeps the short circuit, so the rental field is tested only when the business field is empty.

Take a table with 500 in month I, both advances empty and the second business amount filled. Today the first condition holds and the table is not empty, but `z2->Empty()` is false, so no message is added and the function returns. In the new order `DeepEmpty()` is false and `BezPorownania()` is true, so the function returns without a message. If the second amount is empty and the flag is unset, the present code adds `WykazanoNalezneZaliczkiWCzesci` with weight `errMid`. The new code passes the suspension test, finds `brakZaliczek` true and adds the same message with the same arguments.

Now take a rental advance of 300, an empty business advance, and months that add up to 450, with nothing suspending the comparison. Both versions get past the early cases, compare 300 plus 0 with 450, and add `SumaNaleznychZaliczekZCzesciRozni` to month I. With an entirely empty table and the same rental advance, both add `NieWypelnionoCzesciNaleznychZaliczek` with weight `errLow`. That holds even when the flag is set, because the present code tests the empty table before the suspension rule on that path. The new order has to preserve this, and it does, since the suspension test comes after the branch for the empty table.

The summing loop and the comment about an empty advance counting as 0 remain valid, so I leave them alone. The comparison after them only switches to the named fields and the shared reporting lambda. The comment at the top of the file says that the check skips the comparison in the suspended cases. I reword it to give the new order and to make clear that the suspension covers a filled table as a whole.

The tests already read the messages on month 1, so `target` must stay `FMiesiace[0]`. What a test should pin down is the combinations of table empty or filled, advances entered or absent, and comparison suspended or not. The two most useful ones are the empty table with an advance and the flag set, which still gets the low-weight message, and the filled table without advances but with a second business amount, which stays silent. Those are the cases where a wrong order of the tests would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the twelve captioned month fields of a Part O table and checks the table of advances due
  * against the advances entered elsewhere in the return. Caption lines come from the derived table
- * through virtual calls. The check compares the sum of the months with the business and rental
- * advances of the same person, and skips that comparison when a second business amount is filled
- * or a flag in the additional information is set.
+ * through virtual calls. The check settles an empty table first. A filled table is then held
+ * against the business and rental advances of the same person, unless a second business amount is
+ * filled or a flag in the additional information is set.
  */
 #include "engine/forms/pitskala/MonthlyTables.h"
 
@@ -25,6 +25,27 @@
 constexpr const char16_t* kMiesiace[12] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
                                            u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
 constexpr const char16_t* kKwartaly[4] = {u"I", u"II", u"III", u"IV"};
+
+// What the check of the advances due reads of one person outside the table.
+struct TZaliczkiDoPorownania {
+    TPFKwotowe* DG;
+    TPFKwotowe* DrugieDG;
+    TPFKwotowe* Najem;
+    bool RokZwolnienia;
+
+    // Neither the business nor the rental advance is entered.
+    bool Brak() const { return DG->Empty() && Najem->Empty(); }
+    // A filled table is not held against the advances.
+    bool BezPorownania() const { return !DrugieDG->Empty() || RokZwolnienia; }
+};
+
+TZaliczkiDoPorownania CzytajZaliczkiDoPorownania(TPITSkala* AForm, TKogoDane AKogo) {
+    auto* zalDG = AForm->DochodyDG->DochodyOsoby(AKogo)->PIT36_ZalDG;
+    TPFKwotowe* najem = AForm->DochodyNajem->DochodyOsoby(AKogo)->PIT36_ZalNajem;
+    const bool rok = AForm->DodatkoweInformacje->DochodyOsoby(AKogo)
+                         ->PIT36_InfDodat_RokZwolnienieArt44Ust7a->Value();
+    return {zalDG->PIT36_pp1ZalDG, zalDG->PIT36_pp2ZalDG, najem, rok};
+}
 
 } // namespace
 
@@ -55,39 +76,36 @@
     // The section is a column itself: the spouse's one is checked only while it may be filled.
     if (!PodatnikOnForm() && !form->WypelnianiePolMalzonkaDozwolone())
         return;
-    const TKogoDane kogo = KogoDane();
     const bool first = PodatnikOnForm();
-    const std::u16string p = first ? u"podatnika" : u"małżonka";
-    const std::u16string o = first ? u"O.1" : u"O.2";
-    auto* zal = form->DochodyDG->DochodyOsoby(kogo)->PIT36_ZalDG;
-    TPFKwotowe* z1 = zal->PIT36_pp1ZalDG;
-    TPFKwotowe* z2 = zal->PIT36_pp2ZalDG;
-    TPFKwotowe* n = form->DochodyNajem->DochodyOsoby(kogo)->PIT36_ZalNajem;
-    const bool r = form->DodatkoweInformacje->DochodyOsoby(kogo)
-                       ->PIT36_InfDodat_RokZwolnienieArt44Ust7a->Value();
+    const std::u16string osoba = first ? u"podatnika" : u"małżonka";
+    const std::u16string czesc = first ? u"O.1" : u"O.2";
+    const TZaliczkiDoPorownania zaliczki = CzytajZaliczkiDoPorownania(form, KogoDane());
     TKwotaCNieujemna* target = FMiesiace[0];
-    // With neither advance entered there is no sum to compare. A filled table is still reported,
-    // unless z2 is filled or the flag is set.
-    if (z1->Empty() && n->Empty()) {
-        if (!DeepEmpty() && z2->Empty() && !r)
-            target->AddErr(errMid, Msg(komunikat::WykazanoNalezneZaliczkiWCzesci),
-                           {p, o, z1->NumerPola(), n->NumerPola()});
+    const auto zglosNiezgodnosc = [&](const TUserMsg& AMessage) {
+        target->AddErr(errMid, AMessage,
+                       {osoba, czesc, zaliczki.DG->NumerPola(), zaliczki.Najem->NumerPola()});
+    };
+    const bool brakZaliczek = zaliczki.Brak();
+    // An empty table is reported whenever an advance is entered, also with the comparison off.
+    if (DeepEmpty()) {
+        if (!brakZaliczek)
+            target->AddErr(errLow, Msg(komunikat::NieWypelnionoCzesciNaleznychZaliczek), {czesc});
         return;
     }
-    if (DeepEmpty()) {
-        target->AddErr(errLow, Msg(komunikat::NieWypelnionoCzesciNaleznychZaliczek), {o});
+    if (zaliczki.BezPorownania())
+        return;
+    // With neither advance entered there is no sum to compare, but the filled table is reported.
+    if (brakZaliczek) {
+        zglosNiezgodnosc(Msg(komunikat::WykazanoNalezneZaliczkiWCzesci));
         return;
     }
-    if (!z2->Empty() || r)
-        return;
     Kwota months = 0;
     for (TKwotaCNieujemna* month : FMiesiace)
         months += plain(K(month));
     // An empty advance counts as 0: rental 300 zł with an empty business field needs months that
     // add up to exactly 300 zł.
-    if (plain(K(n)) + plain(K(z1)) != months)
-        target->AddErr(errMid, Msg(komunikat::SumaNaleznychZaliczekZCzesciRozni),
-                       {p, o, z1->NumerPola(), n->NumerPola()});
+    if (plain(K(zaliczki.Najem)) + plain(K(zaliczki.DG)) != months)
+        zglosNiezgodnosc(Msg(komunikat::SumaNaleznychZaliczekZCzesciRozni));
 }
 
 } // namespace vimo
